The render road tests say little about what a dropped render result leaves behind. The closed-editor test sends one commit and only asks that no IR reaches the session. A dropped result that still replaced the stored IRs, the download's source or the drawn curve could therefore go unnoticed. Please have the tests confirm that a result which is out of date, or whose editor has gone, leaves these and the shown generation as they were. Cover previews as well as commits for the closed editor, and also a late one-microphone commit that arrives while two microphones are shown.

A render result can be dropped for two reasons: its token is dead, or it is out of date. In both cases the editor should look as if the result had never arrived. The present checks mostly watch the session instead. ResultOfAClosedEditorDoesNothing builds one commit with 64 samples of 0.5, clears its token, passes it to applyRender and then checks only session.irs.empty(). The name promises that the result does nothing, but the check covers a single way of doing something.

The gap matters because the editor keeps state that does not pass through the session at once. EditorAccess exposes irMix, irA, irB, lastWav and shownGeneration, and the picker's model holds the drawn curve. If applyRender stored the WAV before it looked at the token, the closed-editor test would still pass, because no IR is sent at that moment. The user would notice only later, when a download or a click on a listen button used data from a result that should have been discarded.

I want one comparison that all the affected tests can share, so I put a small value type in the fixture, together with a function that fills it from the editor. It copies the shown generation, the three IR vectors, the curve and the WAV block, and it compares with a defaulted equality. The alternative is a separate expectation per member in each test. That names the differing member in a failure, but it repeats the same list in three places, and one list can easily fall behind the others. The traces in the two loops already name the case that fails, which I consider enough.

In the table test, the snapshot has to be taken after the counters are set and lastWav is emptied, since those assignments are part of the case's own setup. The recorded bypasses also need clearing there, because an applied case probably sends one and it would otherwise still be in the list when a dropped case follows. The new checks run only when c.applied is false. An applied result is meant to change the editor, and the existing expectations already describe how.

The closed-editor test needs more care, because the dead token must be the only reason for the drop. Today it uses the current generation, which is right for a commit. A preview, however, must be above the generation already shown, and after the start has settled the current generation may be exactly that one. I therefore raise the counter by one and give both results the new number. It is then the newest request and also above what is shown, so neither kind can be refused as stale. Both results also carry shares, which means that wrongly stored shares would show up too.

Take the orphaned commit as an example. The result helper gives it the WAV bytes 1, 2, 3. Suppose applyRender wrongly copied those bytes while sending no IR: the present test sees an empty session.irs and passes. With the snapshot, lastWav holds three new bytes that differ from what it held before, the comparison is false and the test fails. With the correct behaviour, both the preview and the commit leave the snapshot equal, and session.irs and session.bypasses stay empty.

The two-microphone test is the natural place for stale results that carry no shares. At that point irA and irB are known to be non-empty and the pair curve has 240 points. A commit numbered one below the current generation is out of date, and its empty shares would clear irA and irB if it were applied by mistake. I compare the snapshot before and after it, and check the 240 points again, because the pair curve is not part of the snapshot. The return to one microphone that follows remains the legitimate way to clear both.

None of this asks for new behaviour. MainComponent's header says that the message-thread halves of the jobs do nothing once their editor is gone and that a stale render result is dropped, so these expectations should hold for the program as it stands. The gains are left out of the snapshot on purpose: the results built here keep the default gain of 1, which the editor may well hold already, so comparing them would prove little.

@@ -25,6 +25,21 @@
         ASSERT_TRUE(access.settle());
         session.irs.clear();
         session.bypasses.clear();
+    }
+
+    // What the editor keeps of the results it applied; a dropped result must leave it as it was.
+    struct Held
+    {
+        int shownGeneration;
+        std::vector<float> mix, a, b, curve;
+        juce::MemoryBlock wav;
+
+        bool operator==(const Held&) const = default;
+    };
+    Held held()
+    {
+        return {access.shownGeneration(), access.irMix(), access.irA(), access.irB(),
+                access.picker().model().curve, access.lastWav()};
     }
 
     // The mix a fresh renderer makes of a setting: what the editor must hand over.
@@ -86,6 +101,8 @@
         access.generation() = c.latest;
         access.shownGeneration() = c.shown;
         access.lastWav().reset();
+        const auto before = held();
+        session.bypasses.clear();
         session.irs.clear();
         // The level carries the generation, so generation 6 becomes 64 samples of 0.06 and the
         // comparison below shows which result arrived.
@@ -97,17 +114,31 @@
             EXPECT_EQ(session.irs[0].ir, mix);
         // Only a commit becomes the download's source.
         EXPECT_EQ(access.lastWav().getSize(), c.applied && !c.preview ? 3u : 0u);
+        if (!c.applied)
+        {
+            EXPECT_TRUE(held() == before);
+            EXPECT_TRUE(session.bypasses.empty());
+        }
     }
 }
 
 TEST_F(RenderRoad, ResultOfAClosedEditorDoesNothing)
 {
-    // A commit of the current generation would pass the freshness rule, which leaves the dead
-    // token as the only reason to drop it.
-    auto orphan = result(editor, access.generation().load(), false, std::vector<float>(64, 0.5f));
-    orphan.alive = std::weak_ptr<int>(); // the token of an editor that has gone
-    MainComponent::applyRender(std::move(orphan));
-    EXPECT_TRUE(session.irs.empty());
+    // The newest request, and above what is shown: a preview and a commit of this generation would
+    // both pass the freshness rule, which leaves the dead token as the only reason to drop them.
+    const int newest = ++access.generation();
+    const std::vector<float> mix(64, 0.5f), share(64, 0.25f);
+    const auto before = held();
+    for (const bool preview : {true, false})
+    {
+        SCOPED_TRACE(preview ? "preview" : "commit");
+        auto orphan = result(editor, newest, preview, mix, share, share);
+        orphan.alive = std::weak_ptr<int>(); // the token of an editor that has gone
+        MainComponent::applyRender(std::move(orphan));
+        EXPECT_TRUE(held() == before);
+        EXPECT_TRUE(session.irs.empty());
+        EXPECT_TRUE(session.bypasses.empty());
+    }
 }
 
 TEST_F(RenderRoad, TwoQuickCommitsApplyOnlyTheSecond)
@@ -298,6 +329,12 @@
     EXPECT_FALSE(access.irA().empty());
     EXPECT_FALSE(access.irB().empty());
     EXPECT_EQ(access.picker().model().pair.size(), 240u);
+    // A late commit without shares, already overtaken, must not take the pair's away.
+    const auto before = held();
+    const int overtaken = access.generation().load() - 1;
+    MainComponent::applyRender(result(editor, overtaken, false, std::vector<float>(64, 0.5f)));
+    EXPECT_TRUE(held() == before);
+    EXPECT_EQ(access.picker().model().pair.size(), 240u);
     // Going back to one microphone in the same editor shows that the second share and the pair
     // curve are cleared, not left over from the commit before.
     access.render(defaultPresetState(), false);
